CreateProfileFiles carries the whole file creation in one long body, from settling the counts to the last activation, with two running counters and a failure return at almost every step. Some of those returns log the closing line of the creation and others do not. When the SO PIN record is refused, for example, the trace shows a creation that starts and never ends. Please restructure it so that the order of the work and the points where it can stop are easy to read, and so that each creation that logs its opening line also logs its closing line. Card commands, their order, results and the other log lines must stay as they are.

CreateProfileFiles does several jobs in a row. It checks its arguments, settles the key pair count, the data object count and the certificate file size, calls RunPatch, creates the table files and the key files, writes records under the MF and the DF, saves the token objects and activates files. All of this shares one set of locals, so a reader who wants to know what can stop an initialisation has to follow the body from top to bottom.

The result is also hard to follow. The body counts in `created` while files are being created, then copies that into `count` with `int count = created` and goes on counting there. Failures before that copy return `-created`, and the one after it returns `-count`. Both mean "the steps done so far, negated", so one counter is enough.

The concrete defect is in the log. The creation logs `plan.Texts.CreateEnter` first and is meant to finish with `plan.Texts.CreateExit`, held in `exitLine`. The argument check, the range check, the RunPatch refusal and both CreateFile failures log `exitLine` before they return. Five later returns do not: the MF that cannot be selected, the refused SO PIN record, the refused key record, the refused record of `kMfSeFile`, and the DF that cannot be selected. The cause is that each return has to remember the line for itself.

The smallest remedy would be to put `log.LOG(exitLine)` in front of those five returns. That repairs the trace but leaves eleven returns that each have to remember it, and the next step somebody writes can miss it again. A guard object that logs in its destructor, in the manner of `DebugClass::SecretScope`, would also work, but the long body would stay as it is. I prefer a thin CreateProfileFiles that logs the opening line, runs the work, logs the closing line and returns the result. No return inside the work can then skip the closing line.

The work itself becomes a short function, RunCreation, over named stages: SettleCounts, CreateTableFiles, CreateKeyFiles, WriteMfRecords, SaveTokenObjects, WriteDfRecords and ActivateFiles. The stages that can stop the creation return bool, and the last two return void. The signatures therefore state something that today has to be worked out from the body: once the DF is selected and the token information save has been tried, nothing ends the creation early any more.

Stages that count take `int& count`, and RunCreation returns `-count` in one place when a stage answers false. I considered a struct that holds the profile, the plan, the card, the log and the counter. The profile already leads to the card, and the card to its log through `TokenRecords::LogOf`, so a struct would mostly repeat what the stages can reach. Plain parameters also show which stages count: WriteMfRecords has no counter, because its records are not counted today either.

The data object count needs some care, because a layout keeps it either in `DataObjectCount64` or in `DataObjectCount`. InitialiseProfile makes that choice with an if and an else, and the creation makes it again with a conditional expression. With separate stages, CreateTableFiles would need it a third time. A small helper, DataObjectCountOf, returns a reference to the right field. InitialiseProfile assigns through it, SettleCounts writes the layout's fallback through it, and CreateTableFiles reads through it.

SettleCounts keeps writing the fallbacks back into the profile, and CreateTableFiles and CreateKeyFiles take their numbers from there. The range condition turns from a refusal into its exact opposite: at most 15 key pairs, at most 254 data objects and a certificate size of at most 0xFFFF. With 16 key pairs, the present code logs the closing line and returns 0 before RunPatch. With the stages, SettleCounts answers false, RunCreation returns 0 before RunPatch, and the wrapper logs the closing line once.

Take a failure in the middle of the table. If the third row cannot be created, `created` is 2 today, the closing line is logged and -2 is returned. In the new form `count` is 2 when CreateTableFiles answers false, so the result is again -2 with one closing line. If the very first row fails, the result is still 0, which cannot be told apart from an early refusal. I keep that, because callers may rest on it, and the comment on CreateProfileFiles goes on saying so.

Now take a table of 20 files with three key pairs, which makes 26 files, and a card that refuses the SO PIN record. Today the result is -26 and the closing line is missing. With the stages the result is still -26 and the closing line appears. If the card instead refuses to select the DF after EF.DIR has been saved, the count is 27 and the result is -27 in both forms, and again only the closing line is new.

The order of the card commands must not move. RunCreation calls the stages in the sequence the body has now, and the `||` chain stops at the first stage that answers false, so nothing reaches the card after a failure that ends the creation today. `InitialisationComplete` is still set to false just before RunPatch, after the argument and range checks. The condition on the `kMfSeFile` record becomes a return value with the same meaning: a file that cannot be selected is passed over, and only a write that does not return 1 is a failure.

The PIN records deserve a second look because of the log. WritePinRecord still gets the card's own log and opens its secret scope on it, and that scope has ended by the time it returns. The closing line that now follows a refused SO PIN record is thus logged outside the scope and holds only the plan's fixed text.

For callers the signature and the results stay the same. The standard initialisation and the vendor one both hand their plan to CreateProfileFiles and return its result, so both get the complete trace without any change of their own. The stages stay in an unnamed namespace, since nothing outside needs them.

A test with a scripted card should pin three things. For each of the five returns that are silent today, it should check the negated count and exactly one closing line after the opening line. For a refusal before RunPatch, it should check a result of 0 and that no file is created. For a complete run, it should compare the sequence of card commands and the positive count with what the present code gives, and check that `CreateOk` comes directly before the closing line.

@@ -56,6 +56,11 @@
   return static_cast<uint8_t>((object.TryLimit << 4) | object.TryLimit);
 }
 
+// The profile keeps the data object count in one of two fields; the layout says which one it uses.
+uint64_t& DataObjectCountOf(Tavu5TokenBaseClass& profile, const Layout& layout) {
+  return layout.UsesDataObjectCount64 ? profile.DataObjectCount64 : profile.DataObjectCount;
+}
+
 // 81, limit byte, (64 KB: length,) PIN into the selected PIN file; the
 // record is a secret and kept out of the log.
 int WritePinRecord(Tavu5Class& card, DebugClass& log, const Layout& layout, uint8_t limit,
@@ -111,11 +116,7 @@
   // These counts may be zero here; CreateProfileFiles replaces a zero with the layout's own value.
   profile.CertificateFileSize = layout.CertificateFileSize;
   profile.KeyPairCount = values.KeyPairCount;
-  if (layout.UsesDataObjectCount64) {
-    profile.DataObjectCount64 = layout.DataObjectCount;
-  } else {
-    profile.DataObjectCount = layout.DataObjectCount;
-  }
+  DataObjectCountOf(profile, layout) = layout.DataObjectCount;
 
   TokenCIAClass tokenInfo(card);
   FillTokenInfo(tokenInfo, layout, values.Label);
@@ -144,44 +145,34 @@
   return result;
 }
 
-// Returns 0 when nothing reached the card, the negated count of created files when creation
-// stopped partway, and the positive count of completed steps at the end. If the very first file
-// fails, -0 equals the early-refusal 0.
-int CreateProfileFiles(Tavu5TokenBaseClass& profile, const InitPlan& plan, unsigned long slot, bool clearCard,
-                       DataObjectType* soPin, DataObjectType* userPin) {
-  const Layout& layout = plan.Profile;
-  const char* exitLine = plan.Texts.CreateExit;
-  Tavu5Class* card = profile.Card;
-  DebugClass& log = TokenRecords::LogOf(card);
-  log.LOG(plan.Texts.CreateEnter);
-  if (!card || !profile.TokenInfoObject || !profile.DirObject || !profile.SoPinObject || !profile.UserPinObject ||
-      !soPin || !userPin) {
-    log.LOG(exitLine);
-    return 0;
-  }
+namespace {
+
+// The stages of the file creation, in the order RunCreation calls them. `count` is the number of
+// steps done so far: files created, then also objects saved and files activated. A stage that
+// answers false ends the creation; one without a result cannot end it.
+
+// Settles the key pair count, the data object count and the certificate file size before anything
+// reaches the card. False when one of them is out of range.
+bool SettleCounts(Tavu5TokenBaseClass& profile, const Layout& layout) {
   // The references write the layout fallbacks back into the profile, so later steps and the caller
   // see the values actually used.
   uint64_t& keyPairs = profile.KeyPairCount;
   if (keyPairs == 0) keyPairs = layout.KeyPairCount;
-  uint64_t& dataObjects = layout.UsesDataObjectCount64 ? profile.DataObjectCount64 : profile.DataObjectCount;
+  uint64_t& dataObjects = DataObjectCountOf(profile, layout);
   if (dataObjects == 0) dataObjects = layout.DataObjectCount;
   uint64_t& certificateSize = profile.CertificateFileSize;
   if (certificateSize == 0) certificateSize = layout.CertificateFileSize;
   // Record counts and sizes go to the card as one and two bytes.
-  if (keyPairs > 15 || dataObjects > 254 || certificateSize > 0xFFFF) {
-    log.LOG(exitLine);
-    return 0;
-  }
-
-  // RunPatch is given the clear request before any file is created; a nonzero answer means nothing
-  // was created, so 0 is returned.
-  profile.InitialisationComplete = false;
-  if (card->RunPatch(static_cast<int>(slot), clearCard) != 0) {
-    log.LOG(exitLine);
-    return 0;
-  }
-
-  int created = 0;
+  return keyPairs <= 15 && dataObjects <= 254 && certificateSize <= 0xFFFF;
+}
+
+// Creates the files of the plan's table, with the settled counts and size filled into the rows
+// that ask for them. False at the first file the card refuses.
+bool CreateTableFiles(Tavu5TokenBaseClass& profile, const InitPlan& plan, int& count) {
+  Tavu5Class* card = profile.Card;
+  const uint64_t keyPairs = profile.KeyPairCount;
+  const uint64_t dataObjects = DataObjectCountOf(profile, plan.Profile);
+  const uint64_t certificateSize = profile.CertificateFileSize;
   // Rows are created in table order up to the FDB 0xFF sentinel. The MF and DF therefore exist
   // before the files the table lists under them.
   for (const FileRow* row = plan.Table; row->Info.FDB != 0xFF; ++row) {
@@ -198,30 +189,30 @@
         break;
       case Filled::None: break;
     }
-    // If the third row fails, two files were created and -2 is returned.
-    if (!card->CreateFile(&info)) {
-      log.LOG(exitLine);
-      return -created;
-    }
-    ++created;
+    // If the third row fails, two files were created and the creation returns -2.
+    if (!card->CreateFile(&info)) return false;
+    ++count;
     // The counters go on the card as soon as it has a flags file: an
     // initialisation cut from here on leaves them for the next one to carry
     // on, in whichever process.
     if (Fid(info) == 0x4129) profile.StartFlagsFile();
   }
-  // Each pair adds a public and a private key file built from the layout's templates. Pair 1 gets
-  // SFI 0x11 when the layout asks for one SFI per pair.
+  return true;
+}
+
+// Each pair adds a public and a private key file built from the layout's templates. Pair 1 gets
+// SFI 0x11 when the layout asks for one SFI per pair. False at the first file the card refuses.
+bool CreateKeyFiles(Tavu5TokenBaseClass& profile, const Layout& layout, int& count) {
+  Tavu5Class* card = profile.Card;
+  const uint64_t keyPairs = profile.KeyPairCount;
   for (unsigned k = 1; k <= keyPairs; ++k) {
     Tavu5Class::FileInfoType pair[2] = {layout.PublicKeyFile, layout.PrivateKeyFile};
     std::memcpy(pair[0].FID, PublicKeyFile(k).data(), 2);
     std::memcpy(pair[1].FID, PrivateKeyFile(k).data(), 2);
     for (auto& info : pair) {
       if (layout.KeyFileSfiPerPair) info.SFI = static_cast<uint8_t>(0x10 + k);
-      if (!card->CreateFile(&info)) {
-        log.LOG(exitLine);
-        return -created;
-      }
-      ++created;
+      if (!card->CreateFile(&info)) return false;
+      ++count;
     }
   }
   // Activation results here are not checked and do not change the count.
@@ -232,32 +223,51 @@
     }
   }
 
-  if (!card->SelectFile(kMF)) return -created;
+  return true;
+}
+
+// Writes the records of the files under the MF: the SO PIN, the key record when the layout has
+// one, and the security environment. None of them is counted.
+bool WriteMfRecords(Tavu5TokenBaseClass& profile, const InitPlan& plan, const DataObjectType& soPin) {
+  const Layout& layout = plan.Profile;
+  Tavu5Class* card = profile.Card;
+  DebugClass& log = TokenRecords::LogOf(card);
+  if (!card->SelectFile(kMF)) return false;
   // An SO PIN file that cannot be selected is passed over without failing; only a write that was
   // attempted and did not return 1 stops initialisation.
   if (card->SelectFile(kSoPinFile) &&
-      WritePinRecord(*card, log, layout, LimitByte(plan, *profile.SoPinObject), *soPin) != 1)
-    return -created;
+      WritePinRecord(*card, log, layout, LimitByte(plan, *profile.SoPinObject), soPin) != 1)
+    return false;
   // The key is wiped whether or not the write succeeded, before the result is checked.
   if (layout.WritesKeyRecord && card->SelectFile(kMfKeyFile)) {
     unsigned char key[ModuleSettings::kSecureMessagingKeySize];
     ModuleSettings::SecureMessagingKey(key);
     const int written = card->WriteKeyRecord(1, 0x81, 3, 0xFF, 0xFFFF, key, sizeof(key), 4, false);
     OPENSSL_cleanse(key, sizeof(key));
-    if (written != 1) return -created;
-  }
-  if (card->SelectFile(kMfSeFile) && card->WriteRecord(1, layout.MfSe.Length, layout.MfSe.Bytes) != 1)
-    return -created;
-
-  // From here on, the count also includes saved objects and activations, and any failure returns
-  // that count negated.
-  int count = created;
+    if (written != 1) return false;
+  }
+  // As with the SO PIN file, only a write that was attempted can fail here.
+  return !card->SelectFile(kMfSeFile) || card->WriteRecord(1, layout.MfSe.Length, layout.MfSe.Bytes) == 1;
+}
+
+// Saves EF.DIR, selects the DF and saves the token information. An object that is not saved only
+// goes uncounted; a DF that cannot be selected ends the creation.
+bool SaveTokenObjects(Tavu5TokenBaseClass& profile, int& count) {
   count += profile.DirObject->SaveToCard() == 1 ? 1 : 0;
-  if (!card->SelectFile(kDF)) return -count;
+  if (!profile.Card->SelectFile(kDF)) return false;
   count += profile.TokenInfoObject->SaveToCard() == 1 ? 1 : 0;
+  return true;
+}
+
+// Writes the User PIN record, the security environments and the two authentication objects.
+void WriteDfRecords(Tavu5TokenBaseClass& profile, const InitPlan& plan, const DataObjectType& userPin,
+                    int& count) {
+  const Layout& layout = plan.Profile;
+  Tavu5Class* card = profile.Card;
+  DebugClass& log = TokenRecords::LogOf(card);
   // The User PIN record and the security environments count for nothing.
   if (card->SelectFile(kUserPinFile))
-    WritePinRecord(*card, log, layout, LimitByte(plan, *profile.UserPinObject), *userPin);
+    WritePinRecord(*card, log, layout, LimitByte(plan, *profile.UserPinObject), userPin);
   // Each of the four records is zero-padded to kSeRecordLength. Their write results are not
   // counted.
   if (card->SelectFile(kDfSeFile)) {
@@ -274,8 +284,14 @@
     count += profile.UserPinObject->SaveToCard(2, aodf.SizeOrRecords[0]) == 1 ? 1 : 0;
     count += profile.SoPinObject->SaveToCard(1, aodf.SizeOrRecords[0]) == 1 ? 1 : 0;
   }
+}
+
+// Activates the files under the DF, completes the flags file and then activates the files that are
+// left, the SO PIN file last.
+void ActivateFiles(Tavu5TokenBaseClass& profile, const InitPlan& plan, unsigned long slot, int& count) {
+  Tavu5Class* card = profile.Card;
   // The flag is set after the DF's own row is handled, so only the rows after 0x4100 are activated
-  // here.
+  // in this loop.
   bool afterDf = false;
   for (const FileRow* row = plan.Table; row->Info.FDB != 0xFF; ++row) {
     if (afterDf) count += card->ActivateFile(row->Info.FID) == 1 ? 1 : 0;
@@ -297,9 +313,45 @@
   // and until it does, every process reads the card as holding no token
   // (Tavu5TokenBaseClass::IsInitialisationFinished).
   profile.InitialisationComplete = activated;
-  log.LOG(plan.Texts.CreateOk);
-  log.LOG(exitLine);
+}
+
+// The whole creation between its enter and exit lines; the result is that of CreateProfileFiles.
+int RunCreation(Tavu5TokenBaseClass& profile, const InitPlan& plan, unsigned long slot, bool clearCard,
+                const DataObjectType* soPin, const DataObjectType* userPin) {
+  Tavu5Class* card = profile.Card;
+  if (!card || !profile.TokenInfoObject || !profile.DirObject || !profile.SoPinObject || !profile.UserPinObject ||
+      !soPin || !userPin)
+    return 0;
+  if (!SettleCounts(profile, plan.Profile)) return 0;
+
+  // RunPatch is given the clear request before any file is created; a nonzero answer means nothing
+  // was created, so 0 is returned.
+  profile.InitialisationComplete = false;
+  if (card->RunPatch(static_cast<int>(slot), clearCard) != 0) return 0;
+
+  int count = 0;
+  if (!CreateTableFiles(profile, plan, count) || !CreateKeyFiles(profile, plan.Profile, count) ||
+      !WriteMfRecords(profile, plan, *soPin) || !SaveTokenObjects(profile, count))
+    return -count;
+  // From here on a step that fails only goes uncounted.
+  WriteDfRecords(profile, plan, *userPin, count);
+  ActivateFiles(profile, plan, slot, count);
+  TokenRecords::LogOf(card).LOG(plan.Texts.CreateOk);
   return count;
 }
 
+}  // namespace
+
+// Returns 0 when nothing reached the card, the negated count of completed steps when creation
+// stopped partway, and the positive count at the end. If the very first file fails, -0 equals the
+// early-refusal 0. The exit line is logged here, whichever way the creation ends.
+int CreateProfileFiles(Tavu5TokenBaseClass& profile, const InitPlan& plan, unsigned long slot, bool clearCard,
+                       DataObjectType* soPin, DataObjectType* userPin) {
+  DebugClass& log = TokenRecords::LogOf(profile.Card);
+  log.LOG(plan.Texts.CreateEnter);
+  const int result = RunCreation(profile, plan, slot, clearCard, soPin, userPin);
+  log.LOG(plan.Texts.CreateExit);
+  return result;
+}
+
 }  // namespace TokenProfile
